`quota_fleet` builds its reply on its own path. It repeats the run check and the "quota cache: " wording that the other two quota commands already share, and it mixes four jobs in one body: running the collection, completing this computer's report, listing the machines and merging. Only a comment says that completing must come before the merge. It also copies the cached month of sessions and the machine list, although neither original is used again. Please give the three commands one path from run to reply, keep the fleet steps separate and readable, and avoid those two copies. Replies and failure texts must stay as they are.

The three commands do the same thing at heart: they run the quota collection, stop if the run failed, and otherwise turn something into compact JSON. `quota_get` and `usage_refresh` already go through `reply`, which holds the failure rule. `quota_fleet` cannot use it, because `reply` serializes the report exactly as the run gave it, while the fleet needs the report completed and merged first. So `quota_fleet` carries its own copy of the check, with the same "quota cache: " prefix typed a second time. If someone rewords the prefix in one place, the fleet command and the plain report start describing the same failure differently.

The rest of `quota_fleet` is a row of steps whose dependencies are easy to miss. The identity and the cached usage have to be written into `report` before `std::move(*report)` hands it to the merge, and only a comment protects that order. A line that touches `report` below the merge would still compile and would work on a moved-from object. I want the order to follow from how values are passed, so that the merge receives a finished report and the unfinished one is no longer in scope.

There are also two copies that serve no purpose. `Usage{cached.monthly->month, it->second}` copies a whole `Snapshot`, which is a month of Claude and Codex sessions with token counts per model, out of a `cached` object that is dropped when the function ends. The conditional expression that picks between `*machines` and an empty vector has an lvalue on one side and a temporary on the other, so it copies the machine list as well, and `machines` is never read again. Neither copy is a bug, but both are work on data that could simply be moved.

The smallest fix would be a helper that only wraps the error, called from both places. That removes the duplicated text but leaves two paths and the long body. I prefer to let `reply` take a second argument, `view`, which says what to make of a successful report. The plain commands pass `std::identity{}` and the fleet command passes `fleet_view`. Each command then reads as one run and one view of its report, and the failure rule exists once. A default argument for `view` would leave the two plain commands untouched, but I would rather have each command state its view openly.

Lifetimes inside `reply` need some care. It now takes the `std::expected` by value, so it owns the report and may move from it. `std::identity` returns a reference to that same report, while `fleet_view` returns a new object. Binding the result to `const auto& shown` is right in both cases: the reference points at the parameter, which lives until `reply` returns, and the temporary's lifetime is extended to the end of the scope. The JSON is built from a const lvalue, as the plain report's is today.

The fleet work becomes three small functions. `completed` takes the report and the loaded cache by value, fills in the machine and the usage, and returns the report. Because it owns the cache, it can move the month and the `local` snapshot out. `listed_machines` returns the catalogue, or an empty vector when the listing fails. `fleet_view` loads the cache, calls `completed`, and passes the result to the merge. I keep the completed report in its own variable instead of nesting that call among the merge's arguments. C++ does not fix the order in which arguments are evaluated, and today the report is finished before the catalogue is listed.

A failed run shows that the wording holds. Suppose the collection fails with the message "Permission denied" and the kind `storage_failed`. The present `quota_fleet` returns "quota cache: Permission denied" with that kind, since `wrapped` keeps it. Under the new lines `reply` produces the same sentence and kind, and `fleet_view` is never called, so neither the cache nor the catalogue is read. That also matches today, where the function returns before reaching either of them.

Now take a successful run with a cached month "2025-06" that has a `local` source, and a catalogue of three machines. Today the report gets a `Usage` for "2025-06" holding a copy of the `local` sessions, and the merge gets a copy of the three machines. Afterwards the merge receives the same month, sessions and machines, all moved. If the month is cached but has no `local` source, or no month is cached, the report keeps the usage it was collected with, before and after. If the catalogue cannot be listed, the merge gets an empty vector, and the command still succeeds.

Nothing has to change for callers. The signatures of `quota_get`, `quota_fleet` and `usage_refresh` stay as they are, and so does the command table that names them. The new helpers sit in the unnamed namespace. The file also starts to include the standard headers for `std::expected`, `std::identity`, `std::move` and `std::vector` itself, because it now names all of them directly.

Tests should pin down the replies, not the helpers. One case should make the run fail and check that all three commands give the same prefixed sentence and the same code. Another should compare the fleet's JSON for a cache with a `local` source, one without it, and one with no month at all. A last case should make the catalogue listing fail and check that the fleet command still replies with this computer's report. The saved copies do not show in any reply, so I would leave them to review.

@@ -1,10 +1,16 @@
 /*
  * Runs the quota collection and turns its report into compact JSON, for this computer alone or
- * merged with its fleet. The functions in `command` do the work and take plain values; those in
+ * merged with its fleet: each command is one run and one view of its report, joined by `reply`.
+ * The functions in `command` do the work and take plain values; those in
  * `calls` unpack the argument structs and hand over to them. The handler array at the end ties the
  * latter to the command table by position.
  */
 #include "desktop/commands/quota.h"
+
+#include <expected>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/host/command_kit.h"
 #include "core/jsonio.h"
@@ -21,40 +27,49 @@
 
 namespace {
 
-// A failed run is passed on as a failure, wrapped with the quota cache text; only a report becomes
-// JSON.
-app::Reply reply(const std::expected<::quota::output::QuotaReport, fault::Error>& report) {
+// The reply of every command here: what `view` makes of the run's report, as JSON. A failed run is
+// passed on as a failure, wrapped with the quota cache text, and `view` is not called.
+template <class View>
+app::Reply reply(std::expected<::quota::output::QuotaReport, fault::Error> report, View view) {
   if (!report) return std::unexpected(report.error().wrapped("quota cache: "));
-  return jsonio::compact(jsonio::Json(*report));
+  // `view` may return the report itself by reference; `report` outlives that use.
+  const auto& shown = view(std::move(*report));
+  return jsonio::compact(jsonio::Json(shown));
+}
+
+// The report with this computer's identity and its cached month of sessions. Without a cached
+// month, or without a `local` source in it, the report keeps the usage it was collected with.
+::quota::output::QuotaReport completed(::quota::output::QuotaReport report, ::quota::cache::Cache cached) {
+  report.machine = ::quota::output::machine_of(machine::info());
+  if (!cached.monthly) return report;
+  if (auto it = cached.monthly->sources.find("local"); it != cached.monthly->sources.end())
+    report.usage = ::quota::output::Usage{std::move(cached.monthly->month), std::move(it->second)};
+  return report;
+}
+
+// The catalogue's machines. A catalogue that cannot be listed counts as empty: the merge then gets
+// this computer's report and no machines, and the command does not fail.
+std::vector<machine::Machine> listed_machines() {
+  auto machines = machine::profiles::list();
+  if (!machines) return {};
+  return std::move(*machines);
+}
+
+// This computer's completed report merged with its fleet.
+auto fleet_view(::quota::output::QuotaReport report) {
+  auto data_dir = paths::data_dir();
+  auto own = completed(std::move(report), ::quota::cache::load(data_dir));
+  return ::quota::fleet::collect(std::move(own), listed_machines(), data_dir);
 }
 
 }  // namespace
 
-app::Reply quota_get(bool refresh) { return reply(::quota::collect(refresh)); }
+app::Reply quota_get(bool refresh) { return reply(::quota::collect(refresh), std::identity{}); }
 
-app::Reply quota_fleet(bool refresh) {
-  auto report = ::quota::collect(refresh);
-  if (!report) return std::unexpected(report.error().wrapped("quota cache: "));
-  auto data_dir = paths::data_dir();
-  // Identity and usage must be filled in before the merge below, which takes the report by move.
-  report->machine = ::quota::output::machine_of(machine::info());
-  ::quota::cache::Cache cached = ::quota::cache::load(data_dir);
-  if (cached.monthly) {
-    // Without a cached month, or without a `local` source in it, the report keeps the usage it was
-    // collected with.
-    if (auto it = cached.monthly->sources.find("local"); it != cached.monthly->sources.end())
-      report->usage = ::quota::output::Usage{cached.monthly->month, it->second};
-  }
-  // A catalogue that cannot be listed counts as empty: the merge then gets this computer's report
-  // and no machines, and the command does not fail.
-  auto machines = machine::profiles::list();
-  auto view =
-      ::quota::fleet::collect(std::move(*report), machines ? *machines : std::vector<machine::Machine>{}, data_dir);
-  return jsonio::compact(jsonio::Json(view));
-}
+app::Reply quota_fleet(bool refresh) { return reply(::quota::collect(refresh), fleet_view); }
 
 app::Reply usage_refresh(const std::optional<std::string>& provider, const std::optional<std::string>& account) {
-  return reply(::quota::refresh(provider, account));
+  return reply(::quota::refresh(provider, account), std::identity{});
 }
 
 }  // namespace commands::quota::command
